The menu tests only build menu bars. The menus that a control opens itself, filled through LoadPopupMenu, are never exercised, so a fault in them would go unnoticed while the bar tests stay green.

Please cover these menus to the same depth as a bar's popup: the items they hold, including a submenu with an item after it, the commands they send, the refresh by update handlers on opening, and automatic and manual enabling. They should also keep working when a bar built from the same resource is replaced, and load from a resource found by ID. Every existing check must stay.

The menu header offers two ways to turn a MenuResource into something the user can open. LoadMenuBar fills a QMenuBar, and LoadPopupMenu fills a single QMenu with the items of the resource's first popup, for the menus a control opens itself. The tests only use the first. The opening comment of the test file reflects that: it describes items, keys and ViewWindow, and says nothing about a menu without a bar.

That gap matters because the header promises that LoadPopupMenu fills its menu as LoadMenuBar fills that popup. The promise covers the item list, the commands sent to the target, the update handlers and the enabling rule. The two functions probably share most of their code, but a test should not depend on that. If the popup path lost its connection to the target, or skipped the refresh on opening, the bar tests would still pass.

The structure check is the natural starting point. BarFollowsTheResource takes the first popup of the bar and checks that it has five actions, that the second is a separator, that kGrayed is disabled, that kChecked is checked and kOpen is not, and that the fifth action holds a submenu with kDeep. All of this should be equally true of a QMenu filled from kMenu with manual enabling. I therefore move these checks unchanged into a helper, ExpectFilePopup, and call it for both. Copying them would let the two lists drift apart, and then the tests would no longer state that the two loaders agree.

The helper contains ASSERT_EQ and ASSERT_NE, which return from the helper and not from the test. In the bar test the call comes last, so nothing runs afterwards on a bad pointer. In the popup test, the code after the call only uses ItemOf on the menu itself and then a second menu, so it is safe as well. Because a failure inside a helper reports the helper's line, I put a SCOPED_TRACE before each call to say whether the bar or the popup menu is at fault.

kMenu alone is too weak for the popup loader. In its first popup, the "More" submenu is the last entry, so two MenuEnd entries come in a row. A loader that wrongly stopped at the first MenuEnd would still produce the right five actions from kMenu. I want a resource where that mistake shows.

So I add kContextMenu, with ID 28636. Its first popup holds Speak, a separator, "Connect to WWW", a "Log" submenu with two items, and then "Open Class...". A second popup, "Other", holds only kGrayed. Loaded correctly, the menu has five actions, with the submenu at index 3 and kOpen at index 4. A loader that stops at the first MenuEnd would give four actions, and one that runs past the end of the first popup would bring in kGrayed. The test checks for both mistakes, and it also checks that kSpeak, which belongs to the second popup of kMenu, is absent from a menu loaded from kMenu.

For commands, I trigger kOpen, then kDeep inside the submenu, then kSpeak, and compare view.received with those three IDs in that order. The order differs from the order in the table, so the check shows that each action carries its own ID. It also shows that the item after the submenu and the item inside it are both connected to the target.

The refresh test needs two flags captured by reference, one for whether kSpeak is enabled and one for whether kChecked is checked. Before the menu opens, kSpeak is enabled, because the resource does not gray it and no handler has been asked. With speechAvailable false, opening the menu disables it. After both flags become true, opening again enables kSpeak and checks kChecked. I then set logging back to false and open once more, since an unchecked item at the start proves little: the resource already leaves it unchecked.

kChecked sits inside the "Log" submenu, so that test also covers the refresh of a nested level. I open the outer menu first and then the submenu, as a user would. The header says that items are updated before their popup opens, and this order respects it without fixing whether a nested level is refreshed together with its parent or only when it opens itself.

Enabling needs a window chain, so I put a ViewWindow inside a plain Window. No window in that chain handles kUnhandled at first, so opening the menu with automatic enabling disables that item, while kSpeak stays enabled because the view binds it. Once the frame binds kUnhandled, opening the menu again enables the item. I then trigger it and count the calls: the frame's handler should run exactly once, and view.received should stay empty. The window header states that an unbound command goes to the parent window, so this follows from the contract.

The same test compares the two MenuEnabling values on kMenu. With automatic enabling, kGrayed becomes enabled on opening because the view handles it. With manual enabling, it keeps the gray flag from the resource, since it has no update handler. Checking both side by side makes sure that the last argument of LoadPopupMenu is honoured and not merely accepted.

Two existing tests gain a few lines instead of a new case. LoadingAnotherMenuReplacesTheBar ends by checking that the bar shows "&Help". I fill a separate QMenu from kMenu before the replacement and trigger its kOpen item afterwards, expecting exactly that one command. This pins down that a control's menu does not share its actions with a bar built from the same resource.

For looking up menus, ResourcesAreFoundById currently checks only that FindMenu(28635) returns the address of kMenu and that FindMenu(1) returns null. I load a menu from the resource that FindMenu returns and look for kOpen in it. An ASSERT_NE guards the dereference. I use the ID that is already registered there and do not register kContextMenu, so the test adds no further entry to the registry.

I leave one point unasserted. The header says that LoadPopupMenu fills the menu "(once)", which could mean that a second call is ignored or that callers must not make one. The implementation would have to be checked before a test fixed either meaning, so each test fills each menu a single time. Every QMenu is declared after its target window, so it is destroyed first and no action outlives its target. The existing QMenu include and the declarations in the two project headers are enough, so no new include is needed.

@@ -3,7 +3,9 @@
  * window and reflect the state its handlers report. LoadMenuBar turns the flat entry list into
  * nested QMenus. Opening a popup refreshes its items through the update handlers, with the
  * target's parents also counting as handlers, and choosing an item or pressing its key runs the
- * bound command. ViewWindow records the commands it receives, in order.
+ * bound command. LoadPopupMenu fills a menu that a control opens itself from the first popup of a
+ * resource, and that menu has to behave as the same popup does on a bar. ViewWindow records the
+ * commands it receives, in order.
  */
 #include "platform/ui/menu.h"
 
@@ -48,6 +50,25 @@
 };
 constexpr MenuResource kMenu{28635, kEntries};
 
+// A resource for a menu that a control opens itself. An item follows the submenu, so a loader that
+// took the submenu's end for the end of the popup would lose it. The second popup must be left out.
+constexpr MenuEntry kContextEntries[] = {
+    MenuPopup("Context"),
+    MenuItem("Speak\tCtrl+T", kSpeak),
+    MenuSeparator(),
+    MenuItem("Connect to WWW", kUnhandled),
+    MenuPopup("Log"),
+    MenuItem("Log File Errors...", kChecked),
+    MenuItem("Deep", kDeep),
+    MenuEnd(),
+    MenuItem("Open Class...\tCtrl+O", kOpen),
+    MenuEnd(),
+    MenuPopup("Other"),
+    MenuItem("Close Class", kGrayed),
+    MenuEnd(),
+};
+constexpr MenuResource kContextMenu{28636, kContextEntries};
+
 class ViewWindow : public Window {
   public:
     std::vector<int> received;
@@ -72,21 +93,8 @@
     return nullptr;
 }
 
-// popup() returns at once, unlike exec(), but still emits aboutToShow, the moment for refreshing
-// items. Hiding it straight away keeps the test from leaving an open menu behind.
-void Open(QMenu* menu) {
-    menu->popup(QPoint(0, 0));
-    menu->hide();
-}
-
-TEST(MenuTest, BarFollowsTheResource) {
-    ViewWindow view;
-    QMenuBar bar;
-    LoadMenuBar(&bar, kMenu, &view, MenuEnabling::kManual);
-    ASSERT_EQ(bar.actions().size(), 2);
-    EXPECT_EQ(bar.actions()[0]->text(), QStringLiteral("&File"));
-    EXPECT_EQ(bar.actions()[1]->text(), QStringLiteral("&Edit"));
-    QMenu* file = PopupAt(bar, 0);
+// Checks the items of kMenu's "&File" popup as the resource gives them, before any update.
+void ExpectFilePopup(QMenu* file) {
     // Three items, the separator and the "More" submenu, whose own item is not counted.
     ASSERT_EQ(file->actions().size(), 5);
     EXPECT_EQ(file->actions()[0]->text(), QStringLiteral("Open Class...\tCtrl+O"));
@@ -99,6 +107,42 @@
     EXPECT_NE(ItemOf(more, kDeep), nullptr);
 }
 
+// popup() returns at once, unlike exec(), but still emits aboutToShow, the moment for refreshing
+// items. Hiding it straight away keeps the test from leaving an open menu behind.
+void Open(QMenu* menu) {
+    menu->popup(QPoint(0, 0));
+    menu->hide();
+}
+
+TEST(MenuTest, BarFollowsTheResource) {
+    ViewWindow view;
+    QMenuBar bar;
+    LoadMenuBar(&bar, kMenu, &view, MenuEnabling::kManual);
+    ASSERT_EQ(bar.actions().size(), 2);
+    EXPECT_EQ(bar.actions()[0]->text(), QStringLiteral("&File"));
+    EXPECT_EQ(bar.actions()[1]->text(), QStringLiteral("&Edit"));
+    SCOPED_TRACE("menu bar");
+    ExpectFilePopup(PopupAt(bar, 0));
+}
+
+TEST(MenuTest, PopupMenuHoldsTheFirstPopupOfTheResource) {
+    ViewWindow view;
+    QMenu file;
+    LoadPopupMenu(&file, kMenu, &view, MenuEnabling::kManual);
+    SCOPED_TRACE("popup menu");
+    ExpectFilePopup(&file);
+    EXPECT_EQ(ItemOf(&file, kSpeak), nullptr) << "an item of the second popup";
+
+    QMenu context;
+    LoadPopupMenu(&context, kContextMenu, &view, MenuEnabling::kManual);
+    ASSERT_EQ(context.actions().size(), 5);
+    QMenu* log = context.actions()[3]->menu();
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->actions().size(), 2);
+    EXPECT_EQ(context.actions()[4], ItemOf(&context, kOpen)) << "the item after the submenu";
+    EXPECT_EQ(ItemOf(&context, kGrayed), nullptr) << "an item of the second popup";
+}
+
 TEST(MenuTest, ChoosingAnItemSendsItsCommandToTheTarget) {
     ViewWindow view;
     QMenuBar bar;
@@ -106,6 +150,16 @@
     ItemOf(PopupAt(bar, 0), kOpen)->trigger();
     ItemOf(PopupAt(bar, 0)->actions()[4]->menu(), kDeep)->trigger();
     ItemOf(PopupAt(bar, 1), kSpeak)->trigger();
+    EXPECT_EQ(view.received, (std::vector<int>{kOpen, kDeep, kSpeak}));
+}
+
+TEST(MenuTest, ChoosingAPopupMenuItemSendsItsCommandToTheTarget) {
+    ViewWindow view;
+    QMenu menu;
+    LoadPopupMenu(&menu, kContextMenu, &view);
+    ItemOf(&menu, kOpen)->trigger();
+    ItemOf(menu.actions()[3]->menu(), kDeep)->trigger();
+    ItemOf(&menu, kSpeak)->trigger();
     EXPECT_EQ(view.received, (std::vector<int>{kOpen, kDeep, kSpeak}));
 }
 
@@ -134,6 +188,36 @@
     Open(file);
     EXPECT_TRUE(ItemOf(edit, kSpeak)->isEnabled());
     EXPECT_TRUE(ItemOf(file, kChecked)->isChecked());
+}
+
+TEST(MenuTest, UpdateHandlersRunEachTimeAPopupMenuOpens) {
+    ViewWindow view;
+    bool speechAvailable = false;
+    bool logging = false;
+    view.BindUpdate(kSpeak, [&](CommandState& s) { s.Enable(speechAvailable); });
+    view.BindUpdate(kChecked, [&](CommandState& s) { s.SetCheck(logging); });
+    QMenu menu;
+    LoadPopupMenu(&menu, kContextMenu, &view);
+    QMenu* log = menu.actions()[3]->menu();
+    EXPECT_TRUE(ItemOf(&menu, kSpeak)->isEnabled()) << "nothing is asked before the menu opens";
+
+    // The submenu is opened after the menu that holds it, as a user would open it.
+    Open(&menu);
+    Open(log);
+    EXPECT_FALSE(ItemOf(&menu, kSpeak)->isEnabled());
+    EXPECT_FALSE(ItemOf(log, kChecked)->isChecked());
+
+    speechAvailable = true;
+    logging = true;
+    Open(&menu);
+    Open(log);
+    EXPECT_TRUE(ItemOf(&menu, kSpeak)->isEnabled());
+    EXPECT_TRUE(ItemOf(log, kChecked)->isChecked());
+
+    logging = false;
+    Open(&menu);
+    Open(log);
+    EXPECT_FALSE(ItemOf(log, kChecked)->isChecked()) << "a check mark is taken away again";
 }
 
 TEST(MenuTest, AutomaticEnablingGreysItemsNoWindowHandles) {
@@ -166,6 +250,36 @@
     EXPECT_FALSE(ItemOf(PopupAt(manual, 0), kGrayed)->isEnabled());
 }
 
+TEST(MenuTest, PopupMenusFollowTheEnablingRule) {
+    Window frame;
+    // The frame becomes the view's parent and deletes it.
+    ViewWindow* view = new ViewWindow;
+    view->setParent(&frame);
+    QMenu menu;
+    LoadPopupMenu(&menu, kContextMenu, view);
+    Open(&menu);
+    EXPECT_FALSE(ItemOf(&menu, kUnhandled)->isEnabled());
+    EXPECT_TRUE(ItemOf(&menu, kSpeak)->isEnabled());
+
+    int connects = 0;
+    frame.BindCommand(kUnhandled, [&](const Command&) { ++connects; });
+    Open(&menu);
+    EXPECT_TRUE(ItemOf(&menu, kUnhandled)->isEnabled()) << "a parent's handler counts";
+    ItemOf(&menu, kUnhandled)->trigger();
+    EXPECT_EQ(connects, 1) << "the command goes on to the parent";
+    EXPECT_TRUE(view->received.empty());
+
+    // The view handles the item grayed in the resource, so only manual enabling keeps it gray.
+    QMenu automatic;
+    LoadPopupMenu(&automatic, kMenu, view);
+    Open(&automatic);
+    EXPECT_TRUE(ItemOf(&automatic, kGrayed)->isEnabled());
+    QMenu manual;
+    LoadPopupMenu(&manual, kMenu, view, MenuEnabling::kManual);
+    Open(&manual);
+    EXPECT_FALSE(ItemOf(&manual, kGrayed)->isEnabled());
+}
+
 TEST(MenuTest, LoadingAnotherMenuReplacesTheBar) {
     constexpr static MenuEntry kOther[] = {MenuPopup("&Help"), MenuItem("About Dravimox...", 57664),
                                            MenuEnd()};
@@ -173,9 +287,14 @@
     ViewWindow view;
     QMenuBar bar;
     LoadMenuBar(&bar, kMenu, &view);
+    QMenu menu;
+    LoadPopupMenu(&menu, kMenu, &view);
     LoadMenuBar(&bar, kOtherMenu, &view);
     ASSERT_EQ(bar.actions().size(), 1);
     EXPECT_EQ(bar.actions()[0]->text(), QStringLiteral("&Help"));
+    // The popup menu came from the replaced resource but has items of its own.
+    ItemOf(&menu, kOpen)->trigger();
+    EXPECT_EQ(view.received, (std::vector<int>{kOpen}));
 }
 
 TEST(MenuTest, ResourcesAreFoundById) {
@@ -183,6 +302,13 @@
     EXPECT_FALSE(RegisterMenu(kMenu));
     EXPECT_EQ(FindMenu(28635), &kMenu);
     EXPECT_EQ(FindMenu(1), nullptr);
+
+    const MenuResource* found = FindMenu(28635);
+    ASSERT_NE(found, nullptr);
+    ViewWindow view;
+    QMenu menu;
+    LoadPopupMenu(&menu, *found, &view);
+    EXPECT_NE(ItemOf(&menu, kOpen), nullptr);
 
     constexpr static Accelerator kKeys[] = {{Qt::Key_T, kAccelCtrl, kSpeak}};
     // Static, because the registry hands back the address of this table and may be asked for it
